The Port Mapping dialog lets two COM ports be given the same device without any hint. This is easy to miss across a long column of rows, and harder still when one row is empty and stands for its default device, or when one row has the kernel name of a detected port and another its by-id link. While the rows are being filled in, the dialog should show which COM ports would open the same device, and which device that is. It should only inform: OK stays available and stores what it stores today.

The constructor fills a grid with one combo box per port, keeps each box in rows_, adds the grid to the layout and goes straight on to the OK and Cancel buttons. Nothing there compares one row with another. Each row is treated on its own, so a path entered for two ports looks just as valid as two different paths. The user probably finds out only later, when a port is opened and turns out to be the wrong unit or already in use.

Comparing the raw texts of the rows would miss the two cases that are hardest to spot by eye. An empty row stands for the port's default device, so its text says nothing about the device it opens. A detected port can also have two names, its kernel device and its stable link, and both are reasonable things to have in a row. I therefore take RowPath for each port, replace an empty result with DefaultDevicePath, and turn the kernel name of a detected port into its PreferredPath. After that, equal strings mean the same device, and I can group the COM names by that string in a std::map.

On Linux, suppose COM1 holds /dev/ttyS1 and COM2 is empty. The dialog shows nothing about this today, although COM2 defaults to /dev/ttyS1. With the new check, the line reads "COM1, COM2 open the same device: /dev/ttyS1". As a second example, suppose a detected port has the device /dev/ttyUSB0 and the stable link /dev/serial/by-id/usb-A, COM3 holds the kernel name and COM7 holds the link. The result is "COM3, COM7 open the same device: /dev/serial/by-id/usb-A". When the sixteen rows are all empty, each default belongs to one port only, so no group has more than one member and the text is empty.

I considered refusing OK while two rows agree, but that goes too far. Someone may deliberately point two ports at one adapter and use them in turn, and a mapping stored earlier may already contain such a pair. Blocking OK would then stop that user from changing an unrelated row. A label between the grid and the buttons gives the information at the right moment and leaves both the decision and the stored values alone.

The label has to follow the rows as they change, so I connect editTextChanged of every row to one lambda. That signal covers typing, picking from the list and setEditText alike. While a pick is being processed the field may briefly hold the long choice text, but RowPath already maps that text to its path, so the comparison is right at that point too. The connections can only be made once the grid loop is finished, because the check reads all the rows and rows_ is incomplete before that. One direct call after connecting covers what the store supplied at the start.

Typing has a small side effect that I accept. On the way to /dev/ttyS10 the field passes through /dev/ttyS1, and the label may appear for one keystroke if another row stands for that device. The text is correct for what the row says at that instant. Because the label is hidden when there is nothing to report, the dialog needs no extra room in the ordinary case and grows only when there is a message.

Typed paths end up in the label, so I set its format to plain text; otherwise QLabel could take part of a path for markup. The two values are also inserted with a single arg call, so a percent sign in a path is not treated as another placeholder. Paths that reach one device in some other way, such as a hand-made symbolic link, are compared as they stand. Following links on each keystroke would mean file system access for every row, which I do not want here.

A test should pin down both examples, check that the label is hidden with an empty store, and check that it hides again once one of the two rows changes to a free device. It should also press OK with a shared device and confirm that both paths are stored. I give the label an object name, SharedDevices, so that a test can find it in the same way as it can find a row. The header needs no change, since RowPath and Row are public and the rest fits in a local function and the constructor.

@@ -3,7 +3,8 @@
  * starts out showing the device path kept in the settings store. When OK is pressed, it writes
  * back each row whose path differs from the stored one. Each list item shows a long descriptive
  * text but carries only the device path as its data, and RowPath turns a row's text back into that
- * path. The store is held by reference and so must outlive the dialog.
+ * path. A text above the buttons names the ports that would open the same device; it only informs
+ * and never keeps OK from storing. The store is held by reference and so must outlive the dialog.
  */
 #include "ui/PortMappingDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "serial/PortMapping.h"
 #include "settings/SettingsStore.h"
@@ -48,6 +50,35 @@
         about = about.isEmpty() ? kernelName : kernelName + QStringLiteral(": ") + about;
     }
     return about.isEmpty() ? text : text + QStringLiteral("  (") + about + QLatin1Char(')');
+}
+
+// "COM1, COM2 open the same device: /dev/ttyS1", one line per shared device; empty when every
+// port has a device of its own.
+QString SharedDevicesText(const CPortMappingDialog& dialog,
+                          const std::vector<DetectedPort>& detected) {
+    std::map<QString, QStringList> portsByDevice;
+    for (int port = 1; port <= kPortCount; ++port) {
+        QString device = dialog.RowPath(port);
+        if (device.isEmpty()) {
+            device = DefaultDevicePath(port);
+        }
+        // The kernel name and the stable link of a detected port count as one device.
+        const auto found =
+            std::find_if(detected.begin(), detected.end(),
+                         [&device](const DetectedPort& each) { return each.device == device; });
+        if (found != detected.end()) {
+            device = PreferredPath(*found);
+        }
+        portsByDevice[device] << QStringLiteral("COM%1").arg(port);
+    }
+    QStringList lines;
+    for (const auto& [device, names] : portsByDevice) {
+        if (names.size() > 1) {
+            lines << QStringLiteral("%1 open the same device: %2")
+                         .arg(names.join(QStringLiteral(", ")), device);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,6 +150,23 @@
     }
     layout->addLayout(grid);
 
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("SharedDevices"));
+    // Typed paths become part of the text, so none of it may be taken for markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
+    const auto showShared = [this, shared, ports] {
+        const QString text = SharedDevicesText(*this, ports);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    // Connected only now, because the check reads all rows and so needs rows_ to be complete.
+    for (int port = 1; port <= kPortCount; ++port) {
+        connect(Row(port), &QComboBox::editTextChanged, this, showShared);
+    }
+    showShared();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortMappingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortMappingDialog::reject);
